The tail of main in xscp is harder to follow than it should be. Signal setup is spelled out inline between taking the port and waiting, and the steps that give the port back and close the line are written twice, once for a failed ready file and once for a clean end. Please simplify it so that the port is given back in one place, with the same messages, exit statuses and order of steps.

Step 5 of main does several jobs in one run of statements. It blocks SIGTERM and SIGINT, installs on_stop for both, writes the ready file if one was asked for, and then waits in sigsuspend. If write_ready fails, that branch prints its message, calls release_port, closes line and returns 1. Step 6 calls release_port and closes line again for the normal end. Anything added later to the way the port is handed back has to be added to both paths, and the failure path is the one that is easily forgotten.

I want one path out of this part of main. A local bool, ready, is true when options.ready is empty or write_ready succeeds. If it is false, the message is printed and the wait is skipped, because the loop condition becomes ready && !stop_requested. Both cases then reach the same release_port and close. The signal calls move unchanged into a helper, catch_stop_signals, which returns the mask that sigsuspend needs, so that main reads as ready, wait, give back. A guard object that releases the port in its destructor would also remove the repetition, but it would hide an exchange with the daemon in a scope exit, and that seems heavy for two paths that can simply join.

The order of the steps matters in two places. The signals must be blocked before the ready file is written, because whoever sees that file may send SIGTERM at once; the signal then stays pending until sigsuspend opens the mask. So catch_stop_signals is called before write_ready, as the inline calls are now. At the other end, the ready file is unlinked only after release_port and close, and that stays so, since a script may take the disappearance of the file as the sign that the port is free.

Take options.ready as /tmp/gone/ready in a directory that does not exist, so that write_ready presumably fails. Today main prints "xscp: cannot write /tmp/gone/ready", releases the port, closes the line and returns 1. With the new lines ready is false, the same message is printed, the loop ends before its first sigsuspend, the shared steps run, and the result is again 1. With options.ready empty, ready is true, main waits until stop_requested is set, nothing is unlinked, and the result is 0 as before.

The unlink needs ready in its condition as well. The failure branch returns today without touching options.ready, so a file that already stands at that path survives, and the joined path must not start deleting it. A test should pin down the failing case: status 1, the message on standard error, and the loan gone from the daemon's answer to "loans". It should also cover a SIGTERM sent as soon as the ready file appears, expecting status 0, the port given back and the ready file removed.

@@ -114,6 +114,23 @@
     }
 }
 
+/* Makes SIGTERM and SIGINT request the stop, and blocks them so that they
+ * arrive only in sigsuspend; returns the mask to wait with. */
+sigset_t catch_stop_signals()
+{
+    sigset_t blocked, open_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    sigprocmask(SIG_BLOCK, &blocked, &open_mask);
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTERM, &stop, nullptr);
+    sigaction(SIGINT, &stop, nullptr);
+    return open_mask;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,29 +186,17 @@
     }
 
     /* 5. Ready; wait for the end. */
-    sigset_t blocked, open_mask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigprocmask(SIG_BLOCK, &blocked, &open_mask);
-    struct sigaction stop {};
-    stop.sa_handler = on_stop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    if (!options.ready.empty() && !write_ready(options.ready)) {
+    sigset_t open_mask = catch_stop_signals();
+    bool ready = options.ready.empty() || write_ready(options.ready);
+    if (!ready)
         std::cerr << "xscp: cannot write " << options.ready << "\n";
-        release_port(daemon, options.node);
-        close(line);
-        return 1;
-    }
-    while (!stop_requested)
+    while (ready && !stop_requested)
         sigsuspend(&open_mask);
 
-    /* 6. A clean end. */
+    /* 6. The port goes back, also when READY could not be written. */
     release_port(daemon, options.node);
     close(line);
-    if (!options.ready.empty())
+    if (ready && !options.ready.empty())
         unlink(options.ready.c_str());
-    return 0;
-}
+    return ready ? 0 : 1;
+}
